The network check in `QtNetworkState` is harder to read than its rules deserve. `checkConnection` spells out in place both what counts as a web address, through a doubled negation, and what counts as an answer from the server. `connected` interleaves loading the network backend with deciding whether the machine is offline. Please simplify both functions so that each rule is stated once, in positive form, and the functions read as their own steps. This is a readability change only: callers must get the same results, with the same timing, as they do today.

`checkConnection` currently carries two small rules inside its control flow. The first decides whether the address can be asked at all, and it is written as a negation of validity joined to a negation of two scheme comparisons. The second sits in the `finished` handler and decides whether the reply counts as an answer. Neither rule has a name, so a reader has to reconstruct the intent from the conditions while also following the timer, the request and the reply's lifetime.

`connected` has a similar problem. It asks for `QNetworkInformation::instance()`, loads the default backend if there is none, asks for the instance again, returns true if there is still none, and only then compares the reachability. Obtaining the object and interpreting it are two separate concerns, and the function's real answer is spread over two return statements.

I want three small functions in the anonymous namespace, ahead of the class. `isWebAddress` takes the parsed `QUrl`, `serverAnswered` takes the finished reply, and `systemInformation` returns the information object or a null pointer. None of them needs state from `QtNetworkState`, so free functions suit them better than further members. They also stay local to this translation unit, so the interface that callers use is untouched.

For the address rule, I apply De Morgan's law and state the positive condition: the URL is valid, and its scheme is `http` or `https`. `checkConnection` then rejects whatever does not meet it. An address with the `ftp` scheme is valid but matches neither comparison, so the present condition is true and `done(false)` is queued through the zero-length timer. Under the new lines `isWebAddress` returns false, its negation is true, and the same queued call follows. Reading the scheme before testing validity is harmless, because `QUrl::scheme()` can be called on an invalid URL. I keep the timer, because calling `done` directly would make a rejected address report back before `checkConnection` returns.

For the reply rule, the order of the two conditions stays: no error, or a valid HTTP status code attribute. Take a reply with status 404. Its `error()` is not `NoError`, but the attribute is valid, so the caller gets true both today and afterwards. A reply that ends with `OperationCanceledError` and has no status code gives false in both forms. The status code test is the part that looks redundant at first sight, so a comment explains that an HTTP error is still an answer.

With that rule extracted, the local `answered` is no longer needed. The handler can call `reply->deleteLater()` and then pass `serverAnswered(*reply)` straight to `done`. This is safe because `deleteLater` only schedules the deletion, so the reply still exists while the argument is evaluated, and the argument is complete before `done` starts running. Scheduling the deletion before the callback also keeps the present order, so the cleanup is already arranged whatever the callback does.

In `connected`, I considered relying on the return value of `loadDefaultBackend()` instead of asking for the instance a second time. I prefer not to, because the present code trusts the instance itself, and an instance that some other code had loaded would then be judged by a different question. `systemInformation` therefore keeps the same sequence of calls. What remains is a single expression: true when there is no object, otherwise true unless the reachability is `Disconnected`. An `Unknown` reachability gives true today and still does. `UpdateCheck.cpp` branches on this result, so the case without an information object must keep returning true.

No caller has to change, and tests that install their own service through `setNetwork` bypass these functions altogether. Worth pinning down for the system implementation are a non-web scheme that yields false only after `checkConnection` has returned, and a local server whose error status still yields true. The case without a backend depends on the platform, so it is probably better checked by reading than by a test.

@@ -11,12 +11,36 @@
 
 namespace platform {
 namespace {
+// Whether the address is one that can be asked for an answer over HTTP.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Any answer of the server counts: an HTTP error sets error(), but it still
+// comes with a status code.
+bool serverAnswered(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What the system knows of its network, loaded when first needed; nullptr
+// when there is no backend to ask.
+QNetworkInformation* systemInformation()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    return QNetworkInformation::instance();
+}
+
 class QtNetworkState final : public NetworkService {
 public:
     void checkConnection(const QString& address, int timeoutMs, std::function<void(bool)> done) override
     {
         const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || !(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
+        if (!isWebAddress(url)) {
             QTimer::singleShot(0, qApp, [done] { done(false); });
             return;
         }
@@ -24,21 +48,16 @@
         request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = manager()->head(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
-            const bool answered = reply->error() == QNetworkReply::NoError
-                || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
             reply->deleteLater();
-            done(answered);
+            done(serverAnswered(*reply));
         });
     }
 
     bool connected() override
     {
-        if (!QNetworkInformation::instance())
-            QNetworkInformation::loadDefaultBackend();
-        auto* info = QNetworkInformation::instance();
-        if (!info)
-            return true;  // nothing to ask: the request itself finds out
-        return info->reachability() != QNetworkInformation::Reachability::Disconnected;
+        const auto* info = systemInformation();
+        // With nothing to ask, the request itself finds out.
+        return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
     }
 
 private:
